When AddArchive makes a new product unit for a drawing and then fails, the half-made unit stays in the unit list and in the project, together with any units created for its parts list. Such leftovers can be saved with the task and found by key later, although the caller was told that nothing was added. The top level of the tree can also lose nodes to an assembly that never appears. A failed attempt to add a drawing as a new unit should leave the unit list and the top-level nodes as they were before the call.

AddArchive makes a unit when the caller passes none and the search by key finds none. The new unit goes into m_productUnits through `m_productUnits.push_back(pProject->AppendInforObject(unit))`, before it has taken the archive. Only then does `unit->AddArchive` run, and that call is declared to return -1 on error. Today the check `if (nResult != 2)` simply hands that -1 back to the caller, so the unit is still an entry of the list and of the project.

The new unit is not the only leftover. Filling a unit from its design drawing goes through the parts list, and the rows are looked up with FindProductUnit on the structure. The sub-units it creates can later be found through that same lookup, so they are in m_productUnits as well. If filling fails after some rows have been handled, those units remain too, with no assembly that holds them.

A second failure comes later in the same function. After a result of 2, the present code first frees top-level nodes whose units now lie below the new unit, and only then calls CreateStructureTree. If that returns null, AddArchive answers -1, but the freed nodes are already gone and the assembly that was meant to show their units is missing. The new unit is filled and listed at that point, yet no node shows it.

This matters to a caller that reacts to -1 by trying again. The second call searches by key first and may find the leftover unit. If that unit already holds the archive, the answer is probably 0 and the drawing is reported as an ignored duplicate, although it never reached the tree. The opposite case is a drawing with a blank key, where each failed attempt leaves one more unnamed unit behind.

The simplest idea would be to append the unit to m_productUnits only after it has been filled. I don't want that, because the structure is handed to `unit->AddArchive` and is searched while the parts list is read. A row naming the very unit being filled should find that unit, and it probably relies on the list for this. The unit also gets its object id from being appended to the project. So the order stays, and a failure takes the entries back.

Since the failure may also be an exception, for example from opening an object of another class, I use a scope object in the anonymous namespace, in the style of ReportScope. NewUnitsScope does nothing until Begin is called, which happens just before the push_back and stores the current list size and the project. Its destructor frees every unit from that position on and then resizes the list to the stored size. Keep turns it off. When a unit was passed in or found, Begin is never called, so the scope has no effect there.

Taking back everything from the stored position is right only because the unit is new. Entries behind that position were appended during this call, and older units have no reason to refer to them. For a known unit this would be unsafe: its sub-unit ids may already have been replaced by ids of the units just made, and freeing those would leave dangling entries in it. That is why the scope is tied to the branch that creates a unit.

For the project side I use CProductUnit::Free, which is declared to mark the unit erased in the project and to leave its sub-units and archives alone. That suits the loop, because each sub-unit made in this call is visited through its own list entry, and sub-units that existed before are untouched. The scope is declared after `found`, so it is destroyed first, and the new unit is still referenced while it is being freed. The key index needs no extra step: it is documented to be rebuilt when the list no longer matches what was indexed.

For the second failure, the subtree of a new unit has to exist before any top-level node is freed. I therefore call CreateStructureTree for a new unit directly after pProject is settled, return -1 if it gives null, and call Keep otherwise. The subtree is built from the units and not from the existing tree, so building it earlier should give the same nodes. A known unit still goes through UpdateStructureTree first and gets a top-level subtree only when the count is 0, so that call moves into the `!bNewUnit` block.

Take a list of three units and a drawing with a new key whose parts list names two unknown keys, and let filling fail after both sub-units are made. Under the present lines the result is -1 and the list holds six entries. Under the new lines the result is still -1, the three units at positions 3, 4 and 5 are marked erased, and the list is back to three. If filling succeeds instead, the list holds six entries as it does today.

As a second example, unit P stands at the top level and the drawing of a new assembly A lists P. If CreateStructureTree returns null for A, the present code has already freed the node of P when it returns -1. With the new order, the -1 comes before the loop over top-level nodes, so P stays where it is and A leaves the list. On success, P is freed from the top level and A is added through AddTopLevel, as now.

The other results need care too. A result of 1 means a further archive was taken, and although a new unit should not answer that, the scope is told to keep the units for any positive result. A test should use a window whose viewport id names an object of another class, so that filling probably fails or throws, and check that m_productUnits has its old size, that FindProductUnit gives a null id for the key, and that the top-level nodes are unchanged. A second check should confirm that a good drawing still returns 2 and keeps its sub-units in the list.

@@ -60,6 +60,41 @@
 private:
     CReport*& m_pSlot;
     CReport* m_pSaved;
+};
+
+// Takes back the units that one AddArchive appends to the list, that is the new unit and those made
+// for its parts list, unless Keep is called; also when a step throws.
+class NewUnitsScope
+{
+public:
+    explicit NewUnitsScope(std::vector<CInforDbObjectID>& units) : m_units(units) {}
+    ~NewUnitsScope()
+    {
+        if (!m_pProject)
+            return;
+        // Free leaves sub-units alone, so units that were listed before are not touched.
+        for (size_t i = m_nFirst; i < m_units.size(); ++i)
+        {
+            if (QvSmartPtr<CProductUnit> unit = m_units[i].SafeOpenObject())
+                unit->Free(m_pProject);
+        }
+        m_units.resize(m_nFirst);
+    }
+    NewUnitsScope(const NewUnitsScope&) = delete;
+    NewUnitsScope& operator=(const NewUnitsScope&) = delete;
+
+    // Entries appended from now on are taken back; before this call the scope does nothing.
+    void Begin(CInforProject* pProject)
+    {
+        m_nFirst = m_units.size();
+        m_pProject = pProject;
+    }
+    void Keep() { m_pProject = nullptr; }
+
+private:
+    std::vector<CInforDbObjectID>& m_units;
+    size_t m_nFirst = 0;
+    CInforProject* m_pProject = nullptr;
 };
 } // namespace
 
@@ -160,7 +195,8 @@
 
 // Finds or makes the unit, lets it take the archive, then brings the tree up to date. The tree is
 // touched only when the unit answers 2; 0 is reported as an ignored duplicate, and other results
-// go back to the caller with the tree as it was.
+// go back to the caller with the tree as it was. A new unit that cannot be filled or shown is taken
+// back, together with the units made for its parts list.
 int CProductStructure::AddArchive(const CEngineerArchive& archive, CProductUnit* pUnit,
                                   CKestrinContex* pContext)
 {
@@ -180,6 +216,8 @@
     CProductUnit* unit = pUnit;
     // A unit made here is shown by no node yet: no tree needs to be searched for it.
     bool bNewUnit = false;
+    // Declared after found, so that the new unit is still held while it is taken back.
+    NewUnitsScope newUnits(m_productUnits);
     if (!unit)
     {
         if (archive.m_nType != 1)
@@ -217,6 +255,8 @@
             }
             found = pNew;
             unit = pNew;
+            // Listed before it is filled, because rows of its parts list are looked up in the list.
+            newUnits.Begin(pProject);
             m_productUnits.push_back(pProject->AppendInforObject(unit));
             bNewUnit = true;
         }
@@ -236,10 +276,24 @@
         return 0;
     }
     if (nResult != 2)
+    {
+        if (nResult > 0)
+            newUnits.Keep();
         return nResult;
+    }
 
     if (!pProject)
         pProject = InforProject();
+    // The subtree of a new unit is built before the tree is touched: when that fails, no top-level
+    // node has been freed for it yet.
+    CProductStructureNode* pNode = nullptr;
+    if (bNewUnit)
+    {
+        pNode = CreateStructureTree(unit, pProject);
+        if (!pNode)
+            return -1;
+        newUnits.Keep();
+    }
     // Top-level nodes whose units now lie below this unit go; their places are in its subtree. A unit
     // without parts includes no other unit.
     if (!unit->m_subUnits.empty())
@@ -263,10 +317,10 @@
             return -1;
         if (nReplaced > 0)
             return 2;
-    }
-    CProductStructureNode* pNode = CreateStructureTree(unit, pProject);
-    if (!pNode)
-        return -1;
+        pNode = CreateStructureTree(unit, pProject);
+        if (!pNode)
+            return -1;
+    }
     AddTopLevel(pNode);
     return 2;
 }
